The archive folder is one fixed text, so a station that measures every day piles up all its run files in one directory. Let the folder given to `SetFolder` contain `{yyyy}`, `{mm}` and `{dd}`. They stand for the date on which a file is created, and missing folders are made when that file is. New dated folders need the same protection against a crash that a new file's name has. A file reopened during a run must have its own folder remade and synced, even if the folder setting has changed or the file has moved. Folders without these fields keep working as before.

At present `WriteArchiveLine` builds a new file's path by joining `folder_` with the name from `ArchiveFileName`. The folder text goes into the path untouched, so the date appears in the file name and nowhere else. Someone who wants a folder per year or month has to change the setting by hand at the right moment, which an unattended measurement cannot do.

The writer is the right place for this because it alone knows when a file is created. A caller that expanded the date before calling `SetFolder` would fix it at the time of that call. The file is made later, at the first line of the run, and the comment on `LeaveFileIfDone` in the header says that a run may also begin a further file of its own. That further file should land in the folder of its own date.

I therefore keep `folder_` exactly as given and expand it where `createdPath_` is set, with the same `t` that names the file. Folder and file name then cannot disagree about the day, even for a line due at midnight. Keeping the raw text matters for callers too: the main form copies `archive_.Folder()` into the writers of its other gauges, and those must receive the fields and not an already expanded date.

For the syntax I take `{yyyy}`, `{mm}` and `{dd}`, the letters that the archive's header uses to describe file names. The expansion copies every other character, so an unknown text in braces such as `{abc}` stays in the folder's name. The one incompatibility is a directory that really is called `{mm}`: it would now be read as a month. I accept that, because such a name is very unlikely for an archive.

With the folder `arch/{yyyy}/{mm}` and a first line at 14:07:09 on 5 March 2024, the present line gives `arch/{yyyy}/{mm}/2024_03_05 14_07_09.txt`, with the braces as literal directory names. The new line gives `arch/2024/03/2024_03_05 14_07_09.txt`. With the folder `arch`, both give `arch/2024_03_05 14_07_09.txt`, because there is no field to replace.

Expanding the path alone is not enough, since `OpenRemakingFolder` calls `MakeFolder(folder_)` when the open fails with `ENOENT`. With a dated text that would create `arch/{yyyy}/{mm}` and the second open would fail again. The folder to make is the one in the path being opened, so I derive it from `path` with `FolderOf`. `MakeFolder` also makes missing parents, so the first file of a new year needs no further step.

I could instead expand `folder_` a second time at that point, but that would be wrong for a reopen. The path being reopened may have been created yesterday, or before somebody called `SetFolder` again, and today's expansion of today's setting then names a different directory. Taking the folder from the path is right in each of these cases.

This also changes something for plain folders. If the folder setting goes from `arch` to `other` during a run and the file in `arch` has to be reopened after `arch` has disappeared, the present code makes `other` and the open still fails. The new code makes `arch` and the file opens. The same holds for a file that was followed to a new place: the folder in its current path is the one made.

The sync has the same fault and one more. It syncs `folder_`, which for a dated setting is not a real directory, so it would probably report a problem at every line. Syncing only the file's own folder would still be too little, however. When `arch/2024/03` has just been made, the entry `03` lives in `arch/2024` and the entry `2024` lives in `arch`. A crash could lose either of them, and the file's lines with it, although the file's own name was synced.

So `FoldersToSync` starts at the file's folder and climbs to the folder above the first field. For the example that is `arch/2024/03`, `arch/2024` and `arch`, in that order. I do not check whether the folders were made just now, because a sync that failed on an earlier line has to be tried again, and by then the folders exist. The climb happens once per opened file when it succeeds, not once per line, since `folderSynced_` is set afterwards.

The climb needs care in two cases. A setting without fields must cause a single sync, as now, so the function stops after the file's folder when the fixed part equals the whole setting. The file may also lie outside the setting, because it was moved or the setting changed. Climbing towards an unrelated place would sync directories that have nothing to do with the run, and from an absolute path towards a relative setting whose fixed part is empty it would never end, because the root is its own parent. `IsUnder` rules this out before the loop starts.

The treatment of errors stays as it is: `EINVAL` still counts as done, and any other failure becomes the problem text with the folder and the system's words, while the line is still written. With several folders, the first failure is reported and `folderSynced_` stays false, so the next line tries them all again. An empty folder still means `"."` for the sync and still means that nothing is made. One small difference is that a setting written as `arch/` is now made, synced and named in a problem as `arch`.

`ReopenFile` needs no new logic. It goes back to `createdPath_`, which already holds the expanded folder, so a file reopened after midnight keeps the folder of the day it was created. I say so in its comment, because a reader who knows about the fields might expect the date to be taken afresh. What remains to be checked is whether the window or the command line tool makes the configured folder itself at start; if so, it would leave an empty directory with braces in its name, though the writer's files would still go to the right place.

Tests should pin down the path for a folder with all three fields, for one with a field inside a longer name such as `run{yyyy}`, and for one with unknown braces. A line more than 12 hours after the last should land in the folder of its own date. A counting `TArchiveSystem` should see the three syncs of the example in order, and exactly one for a plain folder. A further case should change the setting during a run, delete the old folder and call `ReopenFile`, then expect the file back under its first path.

@@ -3,10 +3,85 @@
 #include "ArchiveFormat.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace vg57 {
 
 namespace {
+
+// A date field in the text of the archive folder, filled in when a file is created.
+struct TFolderField {
+    std::string_view text;
+    int TLocalTime::*part;
+    int width;
+};
+
+constexpr TFolderField kFolderFields[] = {
+    {"{yyyy}", &TLocalTime::year, 4},
+    {"{mm}", &TLocalTime::month, 2},
+    {"{dd}", &TLocalTime::day, 2},
+};
+
+// The field that begins at `pos` of the folder's text; null when none does.
+const TFolderField* FieldAt(std::string_view folder, std::size_t pos) {
+    for (const TFolderField& field : kFolderFields) {
+        if (folder.substr(pos, field.text.size()) == field.text) return &field;
+    }
+    return nullptr;
+}
+
+// The folder of a file created at `t`. Braces around anything but a field stay as they are.
+std::string DatedFolder(std::string_view folder, const TLocalTime& t) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < folder.size()) {
+        if (const TFolderField* field = FieldAt(folder, pos)) {
+            AppendDigits(out, t.*(field->part), field->width);
+            pos += field->text.size();
+        } else {
+            out += folder[pos++];
+        }
+    }
+    return out;
+}
+
+// What stands before the last '/' of a path: "/" for an entry of the root, "" without a '/'.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder above the first date field; the whole text when it has no field.
+std::string FixedFolder(const std::string& folder) {
+    for (std::size_t pos = 0; pos < folder.size(); ++pos) {
+        if (FieldAt(folder, pos)) return FolderOf(folder.substr(0, pos));
+    }
+    return folder;
+}
+
+// Whether climbing from `path` leads to `folder`, told by their texts alone. An absolute path
+// never leads to the working directory ("").
+bool IsUnder(const std::string& path, const std::string& folder) {
+    if (folder.empty()) return path.empty() || path.front() != '/';
+    return path.compare(0, folder.size(), folder) == 0;
+}
+
+// The folders whose entries lead to the file at `path`: its own and, when the folder setting
+// has date fields, those above it up to the fixed part, as the dated ones may be new as well.
+std::vector<std::string> FoldersToSync(const std::string& setting, const std::string& path) {
+    std::vector<std::string> folders{FolderOf(path)};
+    const std::string fixed = FixedFolder(setting);
+    // A file that was moved, or made under an earlier setting, may lie elsewhere.
+    if (fixed == setting || !IsUnder(folders.back(), fixed)) return folders;
+    while (folders.back().size() > fixed.size()) {
+        std::string parent = FolderOf(folders.back());
+        folders.push_back(std::move(parent));
+    }
+    return folders;
+}
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
@@ -17,6 +92,18 @@
     return "Не удаётся записать архив " + path + ": " + ErrnoText(err);
 }
 
+// Makes the entries of the folders durable. Returns the problem with the first one that fails,
+// empty when all are done.
+std::string SyncFolders(TArchiveSystem& system, const std::vector<std::string>& folders) {
+    for (const std::string& name : folders) {
+        const std::string folder = name.empty() ? "." : name;
+        // EINVAL: the file system has nothing to sync
+        if (system.SyncFolder(folder) != 0 && errno != EINVAL)
+            return WriteProblem(folder, errno);
+    }
+    return {};
+}
+
 } // namespace
 
 TArchiveWriter::TArchiveWriter(TArchiveSystem& system) : system_(system) {}
@@ -26,6 +113,7 @@
 }
 
 void TArchiveWriter::SetFolder(std::string folder) {
+    // Kept as given: {yyyy}, {mm} and {dd} are filled in for each file when it is created.
     folder_ = std::move(folder);
 }
 
@@ -114,18 +202,19 @@
     LeaveFileIfDone(now);
     if (fd_ < 0) {
         // Created at the run's first line, or reopened after a failed write.
-        if (path_.empty()) createdPath_ = JoinPath(folder_, ArchiveFileName(t, nameAddress_));
+        if (path_.empty()) {
+            // One time for both, so that the folder's date is the one in the file's name.
+            createdPath_ = JoinPath(DatedFolder(folder_, t), ArchiveFileName(t, nameAddress_));
+        }
         const std::string path = path_.empty() ? createdPath_ : path_;
         if (!OpenFile(path)) return;
     }
     std::string problem;
     if (!folderSynced_) {
-        // Without this a crash can lose the new file's name, and every line with it.
-        const std::string folder = folder_.empty() ? "." : folder_;
-        if (system_.SyncFolder(folder) == 0 || errno == EINVAL)
-            folderSynced_ = true; // EINVAL: the file system has nothing to sync
-        else
-            problem = WriteProblem(folder, errno);
+        // Without this a crash can lose the new file's name, or that of a new dated folder
+        // above it, and every line with it.
+        problem = SyncFolders(system_, FoldersToSync(folder_, path_));
+        folderSynced_ = problem.empty();
     }
     if (!WriteLine(FormatArchiveLine(t, pressure, unitCode)) || system_.DataSync(fd_) != 0) {
         const int err = errno;
@@ -157,9 +246,13 @@
 }
 
 int TArchiveWriter::OpenRemakingFolder(const std::string& path) {
+    // The file's own folder, not the setting: that may have date fields, or have changed since
+    // the file was created. Taken before the open, whose errno is still needed.
+    const std::string folder = FolderOf(path);
     int fd = system_.OpenForAppend(path);
-    // The folder went away (moved or deleted with the run's old file): made again, as at start.
-    if (fd < 0 && errno == ENOENT && !folder_.empty() && system_.MakeFolder(folder_) == 0)
+    // The folder is not there yet (the first file of a new date), or it went away (moved or
+    // deleted with the run's old file): made now.
+    if (fd < 0 && errno == ENOENT && !folder.empty() && system_.MakeFolder(folder) == 0)
         fd = system_.OpenForAppend(path);
     return fd;
 }
@@ -197,7 +290,8 @@
 void TArchiveWriter::ReopenFile() {
     CloseFile();
     // Rotation moves the file, then asks for a reopen: a line written in between followed the
-    // file to its new name, but the next one goes to the name the run gave it.
+    // file to its new name, but the next one goes to the name the run gave it. A dated folder
+    // in that name stays the one of the day the file was created, also after midnight.
     stillMoved_ = false;
     if (!path_.empty() && !createdPath_.empty()) SetStatus(createdPath_, problem_);
 }
